When a bad-usage or failed-write case breaks, the tests identify it inconsistently: one joins the arguments inline, leaving an empty label for the call without arguments; the other prints the subcommand or nothing. Both should identify the broken case by its whole command line.

Two table-driven tests loop over argument lists, and each has its own way of saying which case failed. The usage test builds a local string `Shown` by appending every argument and a space. The failed-write test streams `Args[0]` into the exit-code check, and its `EXPECT_NE` on the error text streams nothing, so a failure of that check alone gives no hint of the subcommand that caused it.

The inline join also has a weak spot. For an empty argument list, `Shown` is an empty string, so the label identifies nothing. For `step`, `3` it gives `step 3 ` with a trailing space. I want one function that both tests call, and I want its text to start with the program name. The empty list then reads `velmorant-render`, and the second example reads `velmorant-render step 3`, which is what someone would type to repeat the run.

I considered putting the joined text into `TResult`, so that `Render` would fill it in. That struct is meant for what a run returns, though, and most callers of `Render` probably have no use for a label, so a free function beside `Render` is the smaller step. `SCOPED_TRACE` would also work, but it would mean rewriting the usage checks that already stream `Shown`. Keeping that variable and only changing how it is initialised leaves those checks alone.

No condition changes: the expected exit codes, the empty stdout and the prefix checks stay as they are, and only the text printed on failure differs. In the failed-write test the function can be called directly in both streams, because GoogleTest evaluates the streamed message only when the check fails. The function does not index into the list, so an empty list is safe, which `Args[0]` would not be. Arguments containing spaces are not quoted, which is acceptable for a diagnostic label. The helper needs no test of its own, since it only feeds failure messages.

@@ -32,6 +32,15 @@
   return {Code, Out.str(), Err.str()};
 }
 
+// The command line that Args stand for, so a failure in a table of cases names the one that
+// broke, even when it has no arguments.
+std::string CommandLine(const std::vector<std::string>& Args) {
+  std::string Line = "velmorant-render";
+  for (const auto& A : Args)
+    Line += " " + A;
+  return Line;
+}
+
 TEST(RenderTool, RefusesBadUsageWithOneLineAndTheUsage) {
   // These cover a missing or unknown subcommand, extra arguments, options without their value, a
   // repeated option, step numbers that are not a plain non-negative integer in range, a step with
@@ -62,10 +71,7 @@
   // "velmorant-render: " followed by exactly RenderUsage.
   for (const auto& Args : Cases) {
     const TResult R = Render(Args);
-    // Shown joins the arguments so a failure names the case that broke.
-    std::string Shown;
-    for (const auto& A : Args)
-      Shown += A + " ";
+    const std::string Shown = CommandLine(Args);
     EXPECT_EQ(R.Code, 2) << Shown;
     EXPECT_TRUE(R.Out.empty()) << Shown;
     // rfind from position 0 only matches a prefix. This is an ASSERT so the next line only runs
@@ -177,8 +183,8 @@
   for (const auto& Args : Cases) {
     const TResult R = Render(Args);
     // Failing to write exits with 1, kept apart from the usage error's 2.
-    EXPECT_EQ(R.Code, 1) << Args[0];
-    EXPECT_NE(R.Err.find("velmorant-render: "), std::string::npos);
+    EXPECT_EQ(R.Code, 1) << CommandLine(Args);
+    EXPECT_NE(R.Err.find("velmorant-render: "), std::string::npos) << CommandLine(Args);
   }
   // After all four failures, only the blocker remains: no partial files and no directories left
   // behind.
